LazyLibrary promises that the library is opened once and that later calls give the first result. Today the test only compares the message of a repeated failure, so a second attempt with the same text would pass, and simultaneous first calls are not tested. Cover both, for a table that loads and one that does not, because stubs may first be reached from several threads.

The check under the comment "The first result is kept." calls Load again after a failure and compares the two Message() strings. That is weaker than the comment. If Load tried again and built a new error with the same text, the strings would still be equal and the check would pass. The class documents that the library is opened and the names resolved once, with later calls giving the first result, so the test should be able to tell a kept result from a repeated one.

base::Error already has the right tool. Its operator== compares the node behind the handle, and each separately made error has its own node. So lib.Load() == err holds when the stored error is returned, and fails when an equal-looking one is made afresh. For example, two separate errors that both say "x" satisfy the message comparison but not the identity comparison. I keep the message check, since its output is the more useful one when the texts differ, and put the identity check beside it. Error has no printer that I know of, so I use EXPECT_TRUE on the comparison and not EXPECT_EQ, which would probably print only raw bytes.

Repeating the call on one thread says nothing about callers that arrive together. LazyLibrary holds a std::once_flag, which is there for exactly that situation, and a stub can be the first use of a library on any thread. I therefore want a test in which eight threads wait on an atomic flag and then call Load and Function(0) on the same object. The flag makes overlap likely without guaranteeing it, so the test can miss a race on a given run, but it does not fail by chance when the class is right. Sleeping in the threads would be slower and no more certain.

One names array serves both outcomes, because the count decides how much of it is resolved. With count 1 only zlibVersion is wanted: every thread should get an error whose ok() is true, and the same non-null address. With count 2 tav_no_such_function is wanted as well: every thread should get ok() false, a null Function(0) although zlibVersion itself exists, and the very same error node as thread 0. Today neither situation is exercised with more than one thread.

Each thread writes only its own slot in the two result arrays, and the main thread reads them after joining, so the test adds no race of its own and needs no lock. The expectations also run on the main thread, which keeps failure output in order. A fresh LazyLibrary is built for each count, since a used one would already hold its result. The test needs the atomic, thread and vector headers, and nothing in the class has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -50,6 +53,38 @@
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(lib.Function(i), nullptr) << c.soname << " " << i;
     // The first result is kept.
     EXPECT_EQ(lib.Load().Message(), err.Message());
+    // Errors compare by identity, so a second attempt with the same text would differ here.
+    EXPECT_TRUE(lib.Load() == err) << c.soname;
+  }
+}
+
+// Threads that make the first call together all get the one result.
+TEST(LazyLibrary, ConcurrentFirstLoadsShareOneResult) {
+  static const char* const kNames[] = {"zlibVersion", "tav_no_such_function"};
+  constexpr std::size_t kThreads = 8;
+  // The first name alone loads; with the second the whole table fails.
+  for (std::size_t count = 1; count <= 2; ++count) {
+    const bool loads = count == 1;
+    LazyLibrary lib("libz.so.1", kNames, count);
+    std::atomic<bool> go{false};
+    base::Error errs[kThreads];
+    void* functions[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        errs[i] = lib.Load();
+        functions[i] = lib.Function(0);
+      });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(errs[i].ok(), loads) << errs[i].Message();
+      EXPECT_TRUE(errs[i] == errs[0]) << "thread " << i;
+      EXPECT_EQ(functions[i] != nullptr, loads) << "thread " << i;
+      EXPECT_EQ(functions[i], functions[0]) << "thread " << i;
+    }
   }
 }
 
